If the plain HTTP port cannot be opened when the daemon starts, or its listener fails later, the daemon logs one error and runs on without that port until someone restarts it. ACME challenges and redirects to HTTPS go through this port, so a brief conflict over the address can cost far more than it should.

The daemon should keep trying to get the port back, with growing pauses, while HTTPS carries on. A repeated identical failure should not fill the log, and a recovery should be logged. Shutdown must stay as prompt as it is now.

The plain HTTP port is served by a detached coroutine that makes one attempt. It calls `ListenTCP` on `http_addr`. If that fails, it logs "HTTP listener failed" and returns. If it succeeds, it awaits `plain.Serve`, logs any error other than `server_closed`, and then ends as well. Nothing starts it again, so a single failure at any moment leaves the port closed for the rest of the process's life.

The comment in that coroutine says the failure is not fatal because HTTPS goes on without the plain listener. That decision is right and I keep it. The weakness is that "not fatal" has come to mean "permanent". The startup log line names what the port is for, ACME pass-through and redirect, so losing it can quietly stop challenges from being answered while everything else looks healthy.

Many causes of a failed listen are short-lived: the previous process still holds the address, or the interface that carries the address is not up yet. Making the error fatal and relying on a supervisor to restart the daemon would cure these cases too, but it would take HTTPS down for the sake of a secondary port. Trying again inside the process is the smaller remedy.

The retry needs state that today lies in separate locals: the handler, the server, the listener, and now the last logged error and a closed mark. I put these in a small class, `PlainPort`, in the anonymous namespace, with `Run`, `Close` and `Release`. A loop inside the existing lambda would also work, but the signal handler and `finish` would then have to reach into more locals captured by reference. With the class, each of them makes one call.

The object's lifetime follows the present arrangement. The pool is declared last so that it is destroyed first, and tasks still on its loops are dropped while the objects they use are alive. `PlainPort` is declared where the plain handler and server stand now, so it outlives the pool. It takes the loop and the pool as arguments to `Run`, because neither exists yet when it is constructed.

The pause starts at 1 second and doubles up to 60. Take an address that another process holds for the first 5 seconds. Today the attempt at second 0 fails, one error is logged, and the port stays closed for good. In the new loop the attempts fall at about 0, 1, 3 and 7 seconds, and the one at 7 succeeds. If the address stays taken, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds.

The second kind of failure comes after the port has been open. Suppose accepting fails after ten minutes. Today the error is logged and the coroutine ends. In the new loop the pause returns to 1 second, because the listener served for at least 60 seconds, and the port is opened again after that second. A listener that fails soon after each open does not reset the pause, so it cannot keep the daemon in a tight cycle of opening and failing.

Before listening again, the failed listener has to be destroyed, otherwise the new bind could find the address taken by our own socket. `Run` resets it after `Serve` has returned with a real failure. `Server::Close` is documented as closing the listeners being served, so the server probably forgets a listener once `Serve` returns. That still has to be checked, because a remembered pointer would dangle after the reset. When `Serve` ends with `server_closed`, I leave the listener in place for `Release`, as happens today.

I keep one `http::Server` across attempts instead of building a new one each time. The server tracks its live connections, and those accepted before a listener failure should be allowed to finish. Destroying the server under them would be wrong, and keeping old servers around would complicate `Close`.

Shutdown needs care in two spots. The signal handler calls `Close` on the plain port, which may at that moment be pausing with nothing to close. `Close` therefore sets `closed_` before closing the server, and the loop tests that mark before each attempt, so a stopping daemon does not open the port afresh. The pause itself is `stop->WaitFor(pause)`, which ends when the stop signal is raised, so even a 60-second pause does not hold up the exit. The calling thread does not wait for this coroutine in any case.

No lock is needed for the new state. `Run` is spawned on `home`, and the signal handler runs on `home` as well, because `signals` is built on it. Each loop has one thread. `Release` runs on the calling thread only after `pool.Join()`, when no loop thread is left to touch the listener.

An error line every minute for a port that stays taken would bury other messages. `Run` therefore remembers the text of the last failure it logged and stays silent while the next one reads the same; a different error gets its own line. When the port opens after a logged failure, it writes "HTTP listener recovered" with the address and clears the remembered text. A daemon whose port opens at the first attempt logs exactly what it logs today, and the existing failure text is unchanged.

I do not try to sort permanent errors from passing ones. A malformed address will be retried for as long as the daemon runs, at the price of one log line and a cheap call every minute. Guessing from error codes could give up on a case that an operator is about to fix. One point to check is a host name in the address: `ListenTCP` is synchronous, so resolving a name would probably block the first loop briefly at each attempt, where today it does so once.

A test should hold a TCP port, start the daemon with that port as its HTTP address, free the port, and then see a redirect answered there within the next pause. A second should send the stop signal while the port is still held and expect a prompt, successful return. With the log sink captured, the first case should also show a single failure line for repeated identical errors, followed by one recovery line.

@@ -4,7 +4,8 @@
  * listeners on the first loop. The calling thread then blocks on a promise that the HTTPS
  * coroutine fulfils, with a listen error or once a signal has closed the servers. After the pool
  * has started, each return passes through finish, which stops the loops before releasing what they
- * used.
+ * used. The daemon can run without the plain HTTP port: when the port cannot be opened, or its
+ * listener fails, it is tried again after a growing pause while HTTPS goes on.
  */
 #include "proxy/cli/serve.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -33,6 +36,11 @@
 namespace kestro::cli {
 namespace {
 
+// The pause before the plain HTTP port is tried again: it starts at the first value and doubles up
+// to the longest. A listener that has served for the longest pause starts the series afresh.
+constexpr std::chrono::seconds kPlainRetryFirst{1};
+constexpr std::chrono::seconds kPlainRetryLongest{60};
+
 // Lets the daemon hold as many connections as the hard limit allows.
 void RaiseFileLimit() {
   rlimit rl{};
@@ -42,6 +50,71 @@
   }
 }
 
+// The plain HTTP port: its handler, its server and the listener in use. Run and Close must be
+// called on the same loop, so the members need no lock.
+class PlainPort {
+ public:
+  explicit PlainPort(proxy::Proxy& p)
+      : handler_(p), server_(handler_, http::ServerOptions{std::chrono::seconds(10)}) {}
+  PlainPort(const PlainPort&) = delete;
+  PlainPort& operator=(const PlainPort&) = delete;
+
+  // Serves `addr` until Close() is called or `stop` is raised. A failure is never fatal: HTTPS goes
+  // on, and the port is tried again after a pause. `addr` must outlive the coroutine.
+  awaitable<void> Run(asio::io_context& home, IoPool* pool, std::shared_ptr<OneShot> stop,
+                      const std::string& addr) {
+    std::chrono::seconds pause = kPlainRetryFirst;
+    while (!closed_) {
+      auto l = ListenTCP(home, addr);
+      if (l) {
+        listener_ = std::move(l.value());
+        ReportOpen(addr);
+        const auto opened = std::chrono::steady_clock::now();
+        Error err = co_await server_.Serve(*listener_, pool);
+        if (!err || err.code() == make_error_code(http::Errc::server_closed)) co_return;
+        // The failed socket must go first, or the next bind could find the address in use.
+        listener_.reset();
+        if (std::chrono::steady_clock::now() - opened >= kPlainRetryLongest) pause = kPlainRetryFirst;
+        ReportFailure(err);
+      } else {
+        ReportFailure(l.error());
+      }
+      if (co_await stop->WaitFor(pause)) co_return;
+      pause = std::min(pause * 2, kPlainRetryLongest);
+    }
+  }
+
+  // Closes the listener and every connection, and keeps Run from opening the port again.
+  void Close() {
+    closed_ = true;
+    server_.Close();
+  }
+
+  // Drops the listener. Only for when the loops have ended but still exist.
+  void Release() { listener_.reset(); }
+
+ private:
+  // Logs a failure unless the last logged one, still lasting, reads the same.
+  void ReportFailure(const Error& err) {
+    if (err.message() == reported_) return;
+    log::Err("HTTP listener failed", {{"error", err.message()}});
+    reported_ = err.message();
+  }
+
+  // Logs that the port is open, if a failure was logged before.
+  void ReportOpen(const std::string& addr) {
+    if (reported_.empty()) return;
+    log::Info("HTTP listener recovered", {{"addr", addr}});
+    reported_.clear();
+  }
+
+  PlainHandler handler_;
+  http::Server server_;
+  ListenerPtr listener_;
+  std::string reported_;  // the failure last logged; empty once the port is open
+  bool closed_ = false;
+};
+
 }  // namespace
 
 awaitable<void> PlainHandler::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
@@ -71,12 +144,11 @@
   RaiseFileLimit();
 
   auto stop = std::make_shared<OneShot>();
-  PlainHandler plain_handler(*proxy);
-  http::Server plain(plain_handler, http::ServerOptions{std::chrono::seconds(10)});
+  PlainPort plain_port(*proxy);
   HttpsServer https(
       *proxy, [proxy](std::string_view name, certs::Store::Done done) { proxy->GetCertificate(name, std::move(done)); });
   std::function<void()> close_status;
-  ListenerPtr plain_listener, https_listener;
+  ListenerPtr https_listener;
   // Declared last so that it goes first: the loops stop and every task
   // still on them is dropped while the objects those tasks use still live.
   IoPool pool(UsableCPUs());
@@ -93,7 +165,7 @@
     pool.Join();
     // The listeners' sockets and the link's session belong to the loops:
     // release them while the loops still exist.
-    plain_listener.reset();
+    plain_port.Release();
     https_listener.reset();
     proxy->dropSink();
     return result;
@@ -122,22 +194,7 @@
   const std::string& https_addr = conf.Listens.empty() ? fc.value().ListenHTTPS : conf.Listens[0];
 
   log::Info("Listening for HTTP (ACME pass-through + redirect)", {{"addr", http_addr}});
-  asio::co_spawn(
-      home,
-      [&]() -> awaitable<void> {
-        auto l = ListenTCP(home, http_addr);
-        if (!l) {
-          // Not fatal: HTTPS goes on without the plain listener.
-          log::Err("HTTP listener failed", {{"error", l.error().message()}});
-          co_return;
-        }
-        plain_listener = std::move(l.value());
-        Error err = co_await plain.Serve(*plain_listener, &pool);
-        if (err && err.code() != make_error_code(http::Errc::server_closed)) {
-          log::Err("HTTP listener failed", {{"error", err.message()}});
-        }
-      },
-      asio::detached);
+  asio::co_spawn(home, plain_port.Run(home, &pool, stop, http_addr), asio::detached);
 
   asio::signal_set signals(home, SIGINT, SIGTERM);
   signals.async_wait([&](error_code ec, int) {
@@ -145,7 +202,7 @@
     // the servers.
     if (ec) return;
     https.Close();
-    plain.Close();
+    plain_port.Close();
   });
 
   log::Info("Listening for HTTPS", {{"addr", https_addr}, {"control", conf.ControlURL}});
